Dates in locales with an unusual calendar or digits need the ICU i18n library, but it is only found when the machine has the exact version whose headers we compiled against. A machine with a neighbouring ICU release gets no formatter, although the three functions we use exist there too. Please make the ICU formatter work with other reasonably close releases as well, still preferring the headers' version. If none can be used, the reason given should stay the one for the headers' version. If a different version refuses to open a formatter, the reason should say which version it was.

Icu::load opens one soname, "libicui18n.so." followed by U_ICU_VERSION_SHORT, and binds names that VORNIX_ICU_NAME takes from the same headers. Both are therefore fixed at compile time. If that one file is missing, load returns std::nullopt and icuDateFormatter returns nullptr, whatever other ICU the machine has. LocaleDates.h says that the locale-level formatter then falls back to the Gregorian calendar in ASCII digits, which is the wrong result for the very locales this code is meant to serve.

ICU changes its major version regularly, and distributions ship different ones, so a binary that runs somewhere other than where it was built easily meets a neighbouring release. The dependency is much narrower than the soname suggests. We use udat_open, udat_format and udat_close, which are stable C API, along with UDAT_PATTERN and the error codes, whose values are stable too. The function pointer types taken from our headers are therefore right for a neighbouring release as well, and only the soname and the symbol suffix differ.

I considered opening the unversioned "libicui18n.so", but that link normally comes with the development package, so it is often absent on exactly the machines that matter. It also would not tell me which suffix the symbols carry. Listing library directories would repeat the loader's search and get it subtly wrong. Asking the loader for numbered sonames keeps its search rules intact, and the number I ask for also gives me the suffix.

The headers' version stays first, bound under the names from VORNIX_ICU_NAME, so a machine that works today gets the same library and the same functions. After that I try the others by distance, and of two equally distant versions the newer goes first. Being close matters because the locale data changes between releases, so the nearest release is the most likely to print what the headers' version would print.

Take headers of version 74 on a machine that has only version 72. Under the present lines, dlopen fails for "libicui18n.so.74", why receives the loader's message, and the result is null. Under the new lines that first attempt fails in the same way, then 75, 73 and 76 are not found, and "libicui18n.so.72" opens. The names become udat_open_72, udat_format_72 and udat_close_72, all three bind, and the formatter is made with version set to 72.

The search needs limits. I stop at 20 versions on either side of the headers' version and never go below 60, apart from the headers' version itself, which is always tried. The lower limit keeps the search among releases where I am confident that UDAT_PATTERN and the signatures mean the same thing. With headers of version 74, the worst case is 20 newer and 14 older names that the loader does not find. That cost falls only on a load where the headers' version could not be used, and I accept it rather than keep state about earlier failures.

ICU can also be built without renaming, in which case the exported symbol is plain udat_open. For a version other than the headers' I therefore try the suffixed names first and the plain names second, on the library that is already open. If a library has neither set, the search moves on to the next version. SharedLibrary never unloads, so such a library stays in the process, which is harmless and matches how that class is documented.

The why text needs care. If every attempt wrote to it, a complete failure would end with a message about some distant version that nobody expects to be installed. I therefore collect the failure of the headers' version in a local string, pass nullptr for the other versions, and copy the string out only when nothing could be used. This also means that a successful fallback leaves the caller's why untouched, as a successful load does today. SharedLibrary::open and bind both accept a null why.

There is one more place where the version matters. When open fails, why holds only "ICU error " and the number. Once the library can be a different release, that number alone could send someone to the wrong ICU. So Icu remembers its version, and the text gains a suffix when that version is not the headers' one. With error code 1 and ICU 72 under headers of version 74, the text becomes "ICU error 1 from version 72". With ICU 74 it remains "ICU error 1", so anything that reads today's text still gets it.

I do not move on to another version when udat_open refuses the pattern or the locale. That is an answer from a working ICU, and going through further releases until one accepts would hide a bad pattern and load several copies of the library. The search is only about finding a usable library.

A test should pin down that, with the headers' version installed, the output and the error text are unchanged, and that why stays empty whenever a formatter is returned. The fallback itself needs a machine or container with only a neighbouring release, where the contract test's call with kLogPattern should return a formatter instead of null. With no ICU at all, why should mention the soname of the headers' version. The contract test probably tolerates a null formatter where ICU is missing, but that still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Formats dates with ICU's C date formatter, loaded at run time from the i18n library.
+ * The library may be of another version than the headers: the headers' version is tried first,
+ * then the others by their distance from it.
  * icuDateFormatter binds three functions, opens a formatter for the pattern and locale in the UTC
  * zone, and hands both to an IcuDateFormatter, which closes the formatter when destroyed. Each
  * date is rounded to milliseconds, shifted by the C library's local offset, and formatted as UTC.
@@ -8,6 +10,8 @@
 #include <unicode/udat.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/base/Utf16.h"
@@ -20,20 +24,74 @@
 namespace vornix {
 namespace {
 
+constexpr int kHeaderVersion = U_ICU_VERSION_MAJOR_NUM;
+// How far another version may lie from the headers', to either side.
+constexpr int kVersionReach = 20;
+// The oldest other version tried. From here on the three functions, UDAT_PATTERN and the error
+// codes are the same as in the headers.
+constexpr int kOldestVersion = 60;
+
+// The names under which a build of the library exports the three functions.
+struct IcuNames {
+  std::string open;
+  std::string format;
+  std::string close;
+
+  static IcuNames withSuffix(const std::string& suffix) {
+    return {"udat_open" + suffix, "udat_format" + suffix, "udat_close" + suffix};
+  }
+};
+
 struct Icu {
   decltype(&udat_open) open = nullptr;
   decltype(&udat_format) format = nullptr;
   decltype(&udat_close) close = nullptr;
 
-  static std::optional<Icu> load(std::string* why) {
-    // The soname carries the ICU version from the headers this is compiled against.
-    const auto library = SharedLibrary::open("libicui18n.so." U_ICU_VERSION_SHORT, why);
+  // The version of the library that the functions come from.
+  int version = kHeaderVersion;
+
+  // The soname carries the ICU version.
+  static std::optional<SharedLibrary> openLibrary(int candidate, std::string* why) {
+    return SharedLibrary::open(("libicui18n.so." + std::to_string(candidate)).c_str(), why);
+  }
+
+  static std::optional<Icu> bindAll(const SharedLibrary& library, const IcuNames& names,
+                                    int candidate, std::string* why) {
     Icu icu;
-    if (library && library->bind(icu.open, VORNIX_ICU_NAME(udat_open), why) &&
-        library->bind(icu.format, VORNIX_ICU_NAME(udat_format), why) &&
-        library->bind(icu.close, VORNIX_ICU_NAME(udat_close), why)) {
+    icu.version = candidate;
+    if (library.bind(icu.open, names.open.c_str(), why) &&
+        library.bind(icu.format, names.format.c_str(), why) &&
+        library.bind(icu.close, names.close.c_str(), why)) {
       return icu;
     }
+    return std::nullopt;
+  }
+
+  static std::optional<Icu> loadOther(int candidate) {
+    const auto library = openLibrary(candidate, nullptr);
+    if (!library) return std::nullopt;
+    // ICU adds its version to the names, unless it was built without renaming.
+    const auto versioned = IcuNames::withSuffix("_" + std::to_string(candidate));
+    if (auto icu = bindAll(*library, versioned, candidate, nullptr)) return icu;
+    return bindAll(*library, IcuNames::withSuffix(""), candidate, nullptr);
+  }
+
+  static std::optional<Icu> load(std::string* why) {
+    std::string failure;
+    if (const auto library = openLibrary(kHeaderVersion, &failure)) {
+      const IcuNames names{VORNIX_ICU_NAME(udat_open), VORNIX_ICU_NAME(udat_format),
+                           VORNIX_ICU_NAME(udat_close)};
+      if (auto icu = bindAll(*library, names, kHeaderVersion, &failure)) return icu;
+    }
+    // The nearest version first, and the newer of two that are equally near.
+    for (int distance = 1; distance <= kVersionReach; ++distance) {
+      for (const int candidate : {kHeaderVersion + distance, kHeaderVersion - distance}) {
+        if (candidate < kOldestVersion) continue;
+        if (auto icu = loadOther(candidate)) return icu;
+      }
+    }
+    // Only the failure of the headers' version is told, and only when no other could be used.
+    if (why != nullptr) *why = std::move(failure);
     return std::nullopt;
   }
 };
@@ -93,8 +151,12 @@
   auto* format = icu->open(UDAT_PATTERN, UDAT_PATTERN, icuLocale.c_str(), u"Etc/UTC", -1,
                            units.data(), static_cast<std::int32_t>(units.size()), &error);
   if (U_FAILURE(error) || format == nullptr) {
-    // why gets ICU's numeric error code when the caller passed a place for it.
-    if (why != nullptr) *why = "ICU error " + std::to_string(static_cast<int>(error));
+    // why gets ICU's numeric error code when the caller passed a place for it, and the version
+    // where it is not the headers' one.
+    if (why != nullptr) {
+      *why = "ICU error " + std::to_string(static_cast<int>(error));
+      if (icu->version != kHeaderVersion) *why += " from version " + std::to_string(icu->version);
+    }
     return nullptr;
   }
   return std::make_unique<IcuDateFormatter>(*icu, format);
